The loop tests protect the interpreter's fast path for counting loops, but they pair each comparison with only one direction of counting. Loops that step up are not tested with > or >=, and loops that step down are not tested with <, <=, == or !=. Cover these pairs, and check that breakpoints inside such loops leave the results unchanged, so that further tuning of this path stays safe.

The case under "Counting down, with every comparison" uses five of the six comparisons, but each with a single kind of step. Its loops with > and >= subtract, while its loops with !=, <= and == add. The interpreter, however, has a separate joined operation, OpLocalStepJump, for each pair of Add or Subtract with a comparison, which makes twelve. Seven of these pairs have no loop in that case, so a wrong entry among them could go unnoticed there. The heading is also inaccurate, because most of its loops count up.

This is a test file, so I leave its own speed alone. What helps the hot path is a firmer check on it: anyone who tunes these operations needs a wrong pair to show up as a wrong result. I considered asserting that OpLocalStepJump appears in the built code. Whether a given loop gets it probably depends on how the statement is laid out and where its breakable lines fall, so I compare results instead. The table is already meant to give the same results with joining on and off.

A step that works against its test needs some care. Counting up while %i > 5 never ends by itself, so the body subtracts 3 and the step gives 1 back. Starting from 9, the counter is 7 after the first step and 5 after the second, which makes the test true once and then false exactly at the bound. With >= the value 5 passes and the loop ends at 3, so the two loops together print "97975 5 3". The mirrored loops start at 1, add 3 and step down, and they print "13135 5 7". If the subtracting < pair behaved as <=, that text would be "135135 7 7". The present case has no subtracting < loop, so its expected "543210-1-201.501 2" would stay the same under that fault.

Equality needs its own shape. With %i == 5 and a step down, the body adds 1 on its first two passes, so the test after the step is true twice and false once, and %i ends at 4. The != loop simply counts from 3 to 0. All values are small whole numbers, so neither rounding nor number formatting can blur the result. I use non-negative constants because a bound such as -2 may be compiled as a negation and then miss the joined form.

Breakpoints deserve a check of their own, because the statement just before the step is where a stopped line and a joined sequence meet. The new function runs a <= loop that steps down and a > loop that steps up, and it returns "7 5". The test expects that text with nothing armed, with every line armed, and with line 4 or line 6, the two loop bodies, armed alone. Only tests change, so scripts behave as they do today.

@@ -66,7 +66,18 @@
     {"%a = 1; %j = 0; for (%i = 0; %j < 4; %i++) { %b = %a * 3; %c = %b - 1; %d = %c / 2; %a = %d + 0; %j = %i + 1; }"
      "nlOut(%a SPC %b SPC %c SPC %d SPC %i SPC %j);",
      "1 3 2 1 4 4"},
-    // Counting down, with every comparison.
+    // The step working against the test: the body moves the counter further than
+    // the step brings it back, so the test after a step is true, then false.
+    {"%t = \"\"; for (%i = 9; %i > 5; %i++) { %t = %t @ %i; %i = %i - 3; }"
+     "for (%j = 9; %j >= 5; %j++) { %t = %t @ %j; %j = %j - 3; } nlOut(%t SPC %i SPC %j);",
+     "97975 5 3"},
+    {"%t = \"\"; for (%i = 1; %i < 5; %i--) { %t = %t @ %i; %i = %i + 3; }"
+     "for (%j = 1; %j <= 5; %j--) { %t = %t @ %j; %j = %j + 3; } nlOut(%t SPC %i SPC %j);",
+     "13135 5 7"},
+    {"%t = \"\"; %k = 0; for (%i = 5; %i == 5; %i--) { %t = %t @ %i; %k = %k + 1; if (%k < 3) %i = %i + 1; }"
+     "for (%j = 3; %j != 0; %j--) %t = %t @ %j; nlOut(%t SPC %i SPC %j);",
+     "555321 4 0"},
+    // Counting down or up, with every comparison.
     {"%t = \"\"; for (%i = 5; %i > 0; %i--) %t = %t @ %i; for (%i = 0; %i >= -2; %i = %i - 1) %t = %t @ %i;"
      "for (%i = 0; %i != 3; %i = %i + 1.5) %t = %t @ %i; for (%i = 0; %i <= 1; %i++) %t = %t @ %i;"
      "%k = 0; while (%k == 0) %k = %k + 2; nlOut(%t SPC %k);",
@@ -146,4 +157,29 @@
    block->disarmLine(8);
    EXPECT_STREQ(Con::evaluate("return nlBreak(0);"), "3 0 3");
 }
+
+TEST(LocalNumberLoopTest, BreakpointsBeforeACountingStepRunTheirLines)
+{
+   const char* script = "function nlCount()\n"
+                        "{\n"
+                        "   for (%i = 1; %i <= 5; %i--)\n"
+                        "      %i = %i + 3;\n"
+                        "   for (%j = 9; %j > 5; %j++)\n"
+                        "      %j = %j - 3;\n"
+                        "   return %i SPC %j;\n"
+                        "}\n";
+   Con::evaluate(script, false, "nlCount.cs");
+   CodeBlock* block = CodeBlock::findLoaded(StringTable_insert("nlCount.cs", true));
+   ASSERT_NE(block, nullptr);
+   EXPECT_STREQ(Con::evaluate("return nlCount();"), "7 5");
+   block->armAllLines();
+   EXPECT_STREQ(Con::evaluate("return nlCount();"), "7 5");
+   block->disarmAllLines();
+   for (U32 line : {4u, 6u})
+   {
+      EXPECT_TRUE(block->armLine(line)) << line;
+      EXPECT_STREQ(Con::evaluate("return nlCount();"), "7 5") << line;
+      block->disarmLine(line);
+   }
+}
 } // namespace
